The roster tests check the events of slot changes much more closely than the changed mark, which is what makes the host republish the roster. A kick, a removal, or a client taking over the host's slots could stop marking the roster, and the tests would still pass. I want the tests to hold events and mark to each other wherever they collect player events, including for refused requests. Clearing all of a client's slots should also have a case, and so should a client staying in step with a host that publishes only when its roster is marked.

The header of `SessionRoster` promises two things for every change of a slot: a player event is appended to the caller's list, and the roster is marked changed so that the host republishes it. The tests treat these two halves very differently. `Take` turns the raised events into `PlayerEvent` values and whole lists are compared, but it receives only the event list. It therefore knows nothing about the roster that raised the events or about its mark.

The mark is asserted in a few spots only. In `AddAndRemoveKeepToTheRules` it is checked after the first adds and after the two refused removals. The successful `RemovePlayer(present, 1, 20, events)` that follows is compared as an event list, and nobody asks whether it marked the roster. The kick case and the `ApplySlots` case compare events and slots without calling `TakeChanged` in the lines that do so.

That gap matters because the two halves have different readers. Events tell the local game what happened, while the mark decides whether blob 7 goes out again. If a removal raised its event but forgot the mark, the host itself would look right. The clients would keep showing a player who is gone until some later change marked the roster.

The simplest cure would be an extra `TakeChanged` assertion after each comparison. I decide against it, because the next person to write a case has to remember it, and the present gaps show how easily it is left out. Instead I let `Take` receive the roster together with the list. It then asserts that the mark is set exactly when the list held something, and that a second `TakeChanged` answers false. Any test that collects its events this way checks the contract as well.

This has one cost. A failure of the mark is reported at the line inside `Take` and not at the calling line. To make up for that, the assertion prints the events it just took, using the existing `PrintTo` for `PlayerEvent`. A message that names a removed slot 1 of client 1 is enough to find the step. These are `EXPECT` checks, so they are allowed in a function that returns a value, and the list comparison at the call still runs.

`With` benefits from the same treatment. Today it fills the slots through `SetRosterSlot`, drops the events and discards the answer of `TakeChanged`. It can build the list of added events that it expects while it loops, and compare that list through `Take`. `SetRosterSlot` on an empty slot is then checked for every roster the tests start from, and the mark is still cleared before the roster is returned.

The table in `EveryPresentMachineReservesASlot` asks `CanClientAddPlayer` but never performs the add it asks about. The header says that `AddPlayer` does nothing when the client has no room, so question and action should agree. With slots `{{0, 1}}` and machines 0, 1 and 2 present, the host's second player is refused. Today that row yields only a free count of 0 and a false answer. With the change, adding key 9 must also leave the slots as they were, raise no event and set no mark.

In the row where client 1 asks for its first player under the same conditions, the add must succeed. The expected event is an added player in slot 1 for client 1 with key 9. I can derive the slot from the size of the row's slot list, because the rows fill their slots from the front and an add takes the first empty one. The roster limited to one player per machine gets the same pair of checks: key 5 goes into slot 0, and key 6 changes nothing.

The kick case shows why collecting after every step is better than collecting once at the end. Today `KickPlayerSlot(1)`, `KickPlayerSlot(1)` again and `KickPlayerSlot(2)` run in a row, and one combined list of two removals is compared. That list is right, but it does not say which call raised which event, and the mark is not looked at. With a check after each call, the first kick must give the removal of key 2, the second must give nothing, and the third must give the removal of key 3 and answer client 1.

Refusals need the same care, because a false mark causes needless publishing. Slot indexes outside the roster are tried today with `SetRosterSlot(3, ...)` and `ClearRosterSlot(-1, ...)`, and only the event list is inspected. I try both functions at both ends, -1 and 3, and require that neither events nor mark appear. The add of key 21 just before has to be collected properly first, since its mark would otherwise still be standing.

`ClearSlotsOf` promises to clear every slot of a client in slot order. A roster with client 1 in slots 0 and 2 and the host in slot 1 pins that down: two removals, slot 0 before slot 2, with the host's slot untouched. Clearing client 2, which holds nothing, must be silent. The same case is a good place for `HoldsPlayer`, which has to match client id and key together, so key 4 of client 1 must not be found under client 0.

For `ApplySlots` the expected lists stay the same, and each one is now tied to the mark. Applying the same blob twice must leave the roster unmarked the second time, and so must a blob whose holder has client id 3, which is past the session's ids. I also compare all three slots at the end, so that the refused holder is shown to leave the other two entries alone.

None of this shows that the mark is sufficient for its purpose, so I want one case that uses it the way a host does. A host roster changes, and only if `TakeChanged` answers true does it write blob 7, which a client roster reads and applies. After each step both slot lists must be equal. An implementation that forgot the mark on a kick would fail here, because the client would still hold key -5 in slot 1.

Two steps deserve their own place in that case. When slot 2 passes from client 2 to client 1 between publications, the client must see a removal and then an add. When slot 1 is filled and emptied again before publishing, the host is marked although its slots end as they began, and the client must raise nothing. I change one slot per step, since the header does not state in which order `ApplySlots` visits several slots. I also read into a fresh `RosterBlob` each time, so that no step depends on leftovers from the previous one.

@@ -1,6 +1,7 @@
 // The roster's rules (who may add a player, kicks, the lobby's member limit),
-// blob 7 as the host writes and a client reads it, and a client taking over
-// the host's slots.
+// blob 7 as the host writes and a client reads it, a client taking over the
+// host's slots, and the changed mark that goes with every player event and
+// makes the host publish the blob again.
 #include "net/SessionRoster.h"
 
 #include <initializer_list>
@@ -48,8 +49,10 @@
          << " slot " << e.slot << " client " << int(e.clientId) << " key " << e.key;
 }
 
-// Takes the events out of `events`.
-std::vector<PlayerEvent> Take(std::vector<NetEvent>& events)
+// Takes the events out of `events` and the changed mark out of the roster
+// that raised them. A change of a slot raises both, so the roster must be
+// marked exactly when there are events.
+std::vector<PlayerEvent> Take(SessionRoster& roster, std::vector<NetEvent>& events)
 {
     std::vector<PlayerEvent> taken;
     for (const NetEvent& event : events)
@@ -57,6 +60,9 @@
         taken.push_back({event.type, event.slot, event.clientId, event.key});
     }
     events.clear();
+    EXPECT_EQ(roster.TakeChanged(), !taken.empty())
+        << "with the events " << testing::PrintToString(taken);
+    EXPECT_FALSE(roster.TakeChanged());
     return taken;
 }
 
@@ -65,16 +71,18 @@
 {
     SessionRoster roster(kClients, kSlots, kPerClient);
     std::vector<NetEvent> events;
+    std::vector<PlayerEvent> added;
     int32_t j = 0;
     for (const RosterSlot& slot : slots)
     {
         if (slot.clientId != kNoClient)
         {
             roster.SetRosterSlot(j, slot.clientId, slot.key, events);
+            added.push_back({kAdded, j, slot.clientId, slot.key});
         }
         ++j;
     }
-    roster.TakeChanged();
+    EXPECT_EQ(Take(roster, events), added);
     return roster;
 }
 
@@ -105,16 +113,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const SessionRoster roster = With(c.slots);
+        SessionRoster roster = With(c.slots);
         EXPECT_EQ(roster.CountFreeSlots(Present(c.present)), c.freeSlots);
         EXPECT_EQ(roster.CanClientAddPlayer(Present(c.present), c.requester), c.canAdd);
+
+        // The add itself keeps to that answer: it fills the first empty slot
+        // or leaves the roster as it was.
+        std::vector<RosterSlot> slotsAfter = roster.GetSlots();
+        std::vector<PlayerEvent> expected;
+        if (c.canAdd)
+        {
+            const size_t firstEmpty = c.slots.size();
+            slotsAfter[firstEmpty] = RosterSlot{c.requester, 9};
+            expected.push_back({kAdded, static_cast<int32_t>(firstEmpty), c.requester, 9});
+        }
+        std::vector<NetEvent> addEvents;
+        roster.AddPlayer(Present(c.present), c.requester, 9, addEvents);
+        EXPECT_EQ(Take(roster, addEvents), expected);
+        EXPECT_EQ(roster.GetSlots(), slotsAfter);
     }
 
     // No machine may hold more than its share of players.
     SessionRoster limited(kClients, kSlots, 1);
     std::vector<NetEvent> events;
     limited.AddPlayer(Present({0}), 0, 5, events);
+    EXPECT_EQ(Take(limited, events), (std::vector<PlayerEvent>{{kAdded, 0, 0, 5}}));
     EXPECT_FALSE(limited.CanClientAddPlayer(Present({0}), 0));
+    limited.AddPlayer(Present({0}), 0, 6, events);
+    EXPECT_TRUE(Take(limited, events).empty());
 }
 
 TEST(SessionRosterTest, AddAndRemoveKeepToTheRules)
@@ -128,27 +154,28 @@
     roster.AddPlayer(present, 2, 30, events); // not present
     roster.AddPlayer(present, kNoClient, -1, events);
     roster.AddPlayer(present, 0, 10, events);
-    EXPECT_EQ(Take(events), (std::vector<PlayerEvent>{{kAdded, 0, 1, 20}, {kAdded, 1, 0, 10}}));
-    EXPECT_TRUE(roster.TakeChanged());
-    EXPECT_FALSE(roster.TakeChanged());
+    EXPECT_EQ(Take(roster, events),
+              (std::vector<PlayerEvent>{{kAdded, 0, 1, 20}, {kAdded, 1, 0, 10}}));
 
     roster.RemovePlayer(present, 1, 99, events);      // no such key
     roster.RemovePlayer(Present({0}), 1, 20, events); // no longer present
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(roster.TakeChanged());
+    EXPECT_TRUE(Take(roster, events).empty());
     roster.RemovePlayer(present, 1, 20, events);
-    EXPECT_EQ(Take(events), (std::vector<PlayerEvent>{{kRemoved, 0, 1, 20}}));
+    EXPECT_EQ(Take(roster, events), (std::vector<PlayerEvent>{{kRemoved, 0, 1, 20}}));
     EXPECT_EQ(roster.GetSlots()[0], RosterSlot());
 
     // The freed slot is the first one an add takes again.
     roster.AddPlayer(present, 1, 21, events);
     EXPECT_EQ(roster.GetSlots()[0], (RosterSlot{1, 21}));
-
-    // Slot indexes outside the roster are refused without an event.
-    events.clear();
-    roster.SetRosterSlot(3, 1, 5, events);
-    roster.ClearRosterSlot(-1, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Take(roster, events), (std::vector<PlayerEvent>{{kAdded, 0, 1, 21}}));
+
+    // Slot indexes outside the roster are refused without an event or a mark.
+    for (int32_t outside : {-1, 3})
+    {
+        roster.SetRosterSlot(outside, 1, 5, events);
+        roster.ClearRosterSlot(outside, events);
+        EXPECT_TRUE(Take(roster, events).empty()) << outside;
+    }
 }
 
 TEST(SessionRosterTest, KickClearsAClientsSlotAndNamesItWhenItsLastPlayerGoes)
@@ -159,13 +186,39 @@
     {
         EXPECT_EQ(roster.KickPlayerSlot(refused, events), kNoClient) << refused;
     }
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Take(roster, events).empty());
     EXPECT_EQ(roster.KickPlayerSlot(1, events), kNoClient); // client 1 keeps a player
+    EXPECT_EQ(Take(roster, events), (std::vector<PlayerEvent>{{kRemoved, 1, 1, 2}}));
     EXPECT_EQ(roster.KickPlayerSlot(1, events), kNoClient); // now empty
+    EXPECT_TRUE(Take(roster, events).empty());
     EXPECT_EQ(roster.KickPlayerSlot(2, events), 1);
-    EXPECT_EQ(Take(events), (std::vector<PlayerEvent>{{kRemoved, 1, 1, 2}, {kRemoved, 2, 1, 3}}));
+    EXPECT_EQ(Take(roster, events), (std::vector<PlayerEvent>{{kRemoved, 2, 1, 3}}));
     EXPECT_EQ(roster.CountSlotsOfClient(1), 0);
     EXPECT_EQ(roster.GetSlots()[0], (RosterSlot{0, 1}));
+}
+
+TEST(SessionRosterTest, ClearingAClientsSlotsRemovesItsPlayersInSlotOrder)
+{
+    SessionRoster roster = With({{1, 4}, {0, 1}, {1, 2}});
+    std::vector<NetEvent> events;
+    EXPECT_EQ(roster.CountSlotsOfClient(1), 2);
+    EXPECT_TRUE(roster.HoldsPlayer(1, 4));
+    EXPECT_FALSE(roster.HoldsPlayer(0, 4)); // the key of another client
+
+    roster.ClearSlotsOf(2, events); // holds no slot
+    EXPECT_TRUE(Take(roster, events).empty());
+
+    roster.ClearSlotsOf(1, events);
+    EXPECT_EQ(Take(roster, events),
+              (std::vector<PlayerEvent>{{kRemoved, 0, 1, 4}, {kRemoved, 2, 1, 2}}));
+    EXPECT_EQ(roster.CountSlotsOfClient(1), 0);
+    EXPECT_FALSE(roster.HoldsPlayer(1, 4));
+    EXPECT_TRUE(roster.HoldsPlayer(0, 1));
+
+    // A single slot, the host's too: the event names the holder it had.
+    roster.ClearRosterSlot(1, events);
+    EXPECT_EQ(Take(roster, events), (std::vector<PlayerEvent>{{kRemoved, 1, 0, 1}}));
+    EXPECT_EQ(roster.GetSlots(), std::vector<RosterSlot>(kSlots));
 }
 
 TEST(SessionRosterTest, LobbyAdmitsThePresentMachinesAndWhatTheFreeSlotsAllow)
@@ -231,24 +284,75 @@
     // Client 2 is not known yet: its slot keeps what it held, and the slot
     // of the known client 1 is filled.
     roster.ApplySlots(blob, Present({0, 1}), events);
-    EXPECT_EQ(Take(events), (std::vector<PlayerEvent>{{kAdded, 2, 1, 3}}));
+    EXPECT_EQ(Take(roster, events), (std::vector<PlayerEvent>{{kAdded, 2, 1, 3}}));
     EXPECT_EQ(roster.GetSlots()[1], (RosterSlot{1, 2}));
 
     // Once it is, slot 1 passes from client 1 to client 2: removed, then added.
     roster.ApplySlots(blob, Present({0, 1, 2}), events);
-    EXPECT_EQ(Take(events), (std::vector<PlayerEvent>{{kRemoved, 1, 1, 2}, {kAdded, 1, 2, 4}}));
+    EXPECT_EQ(Take(roster, events),
+              (std::vector<PlayerEvent>{{kRemoved, 1, 1, 2}, {kAdded, 1, 2, 4}}));
 
     // The same blob again changes nothing; an emptied slot is removed.
     roster.ApplySlots(blob, Present({0, 1, 2}), events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Take(roster, events).empty());
     blob.slots[0] = RosterSlot();
     roster.ApplySlots(blob, Present({0, 1, 2}), events);
-    EXPECT_EQ(Take(events), (std::vector<PlayerEvent>{{kRemoved, 0, 0, 1}}));
+    EXPECT_EQ(Take(roster, events), (std::vector<PlayerEvent>{{kRemoved, 0, 0, 1}}));
 
     // A holder past the session's client ids is never taken over.
     blob.slots[0] = RosterSlot{3, 9};
     roster.ApplySlots(blob, Present({0, 1, 2, 3}), events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Take(roster, events).empty());
+    EXPECT_EQ(roster.GetSlots(),
+              (std::vector<RosterSlot>{RosterSlot(), RosterSlot{2, 4}, RosterSlot{1, 3}}));
+}
+
+// What the mark is for: a host that publishes blob 7 only when its roster is
+// marked keeps a client's copy the same as its own.
+TEST(SessionRosterTest, PublishingWhenMarkedKeepsAClientInStep)
+{
+    SessionRoster host(kClients, kSlots, kPerClient);
+    SessionRoster client(kClients, kSlots, kPerClient);
+    const ClientIdSet present = Present({0, 1, 2});
+    const std::vector<std::optional<PeerId>> connected(kClients);
+    std::vector<NetEvent> hostEvents;
+    std::vector<NetEvent> clientEvents;
+
+    const auto publish = [&](const char* what, bool marked, const std::vector<PlayerEvent>& seen)
+    {
+        SCOPED_TRACE(what);
+        const bool changed = host.TakeChanged();
+        EXPECT_EQ(changed, marked);
+        if (changed)
+        {
+            RosterBlob blob;
+            ASSERT_TRUE(client.ReadBlob(host.WriteBlob(connected), blob));
+            client.ApplySlots(blob, present, clientEvents);
+        }
+        EXPECT_EQ(client.GetSlots(), host.GetSlots());
+        EXPECT_EQ(Take(client, clientEvents), seen);
+    };
+
+    publish("a new roster", false, {});
+    host.AddPlayer(present, 0, 7, hostEvents);
+    publish("the host's player", true, {{kAdded, 0, 0, 7}});
+    host.AddPlayer(present, 1, -5, hostEvents);
+    publish("client 1's player", true, {{kAdded, 1, 1, -5}});
+    host.AddPlayer(present, 2, 4, hostEvents);
+    publish("client 2's player", true, {{kAdded, 2, 2, 4}});
+    host.AddPlayer(present, 1, 6, hostEvents);
+    publish("a full roster refuses", false, {});
+    EXPECT_EQ(host.KickPlayerSlot(1, hostEvents), 1);
+    publish("a kick", true, {{kRemoved, 1, 1, -5}});
+
+    // Several changes of one slot between two blobs: the client sees only
+    // where they lead.
+    host.RemovePlayer(present, 2, 4, hostEvents);
+    host.SetRosterSlot(2, 1, 6, hostEvents);
+    publish("a slot passes on", true, {{kRemoved, 2, 2, 4}, {kAdded, 2, 1, 6}});
+    host.SetRosterSlot(1, 2, 8, hostEvents);
+    host.ClearRosterSlot(1, hostEvents);
+    publish("a slot filled and emptied", true, {});
 }
 
 TEST(SessionRosterTest, ClearingForTheEndOfASessionRaisesNoEvents)
